The lifecycle tests check the addresses and ports of the endpoint's sockets after they are opened again, but not whether the sockets themselves survived. An endpoint that closed and rebound everything each time would pass, although it would briefly give up ports the units answer to. The tests should pin down which sockets stay: at an unchanged or unreported adapter address, while the send port is taken, and when the host keeps them for the next endpoint. They should also cover a host whose send port changes, and a successful explicit re-initialisation once a taken port is free.

The endpoint's contract for opening its sockets again has two halves. One half is where the sockets end up: the right address and the right ports. The other half is how they get there: a socket that is still bound as asked is kept, and only one that must change is replaced. The lifecycle tests cover the first half well, while the second half is hardly pinned down by them.

SocketsFollowTheAdapterAddress shows the gap. After the move to the second address it compares bcstReceiver->localPort() with KLCP_RECEIVE_PORT and bcstSender->localPort() with KLCP_SEND_PORT. It then clears the reported address, calls initialiseSockets() again and looks only at its result and nwBindAddr. Nothing there asks whether the two QUdpSocket objects are the ones that existed before the call.

Take the cleared address as an example. Suppose initialiseSockets() closed both sockets and bound two new ones to the same address. The call would return true and nwBindAddr would still equal catcherAddress, so the present lines pass. With the new lines, the remembered sender and receiver are either gone or different from the ones now in use, and the test fails with a message that names the socket.

Ports and addresses cannot make this distinction, because a socket that is closed and quickly rebound reports the same values as one that was never touched. Object identity can. I remember each socket in a QPointer rather than in a raw pointer. A raw pointer to a deleted socket could by chance equal the address of a newly allocated one, and the check would then pass wrongly. A QPointer becomes null when its socket is deleted.

Null has its own trap: two null pointers compare equal. The comparison therefore goes into one fixture helper, expectStillBound, which first asserts that the remembered socket still exists, then that it is the one in use now, and last that its state is BoundState. The helper takes a short name for the socket, since a failure inside a shared function otherwise says little about which of the two sockets was meant.

In SocketsFollowTheAdapterAddress I open the sockets again twice. The first call changes nothing at all, which is the plainest case of a re-opening. The second is the existing one with the cleared adapter address, whose comment promises that the last address stays in use. The same two sockets must survive both calls, so one pair of remembered pointers serves for both.

TakenPortIsReportedNeverSentFromAndBoundAgainLater holds the send port with a blocker and expects no error for the receiver. The absence of a log line is weak evidence that the receiver is bound, though. I check its local port directly while the sender has failed, and after the blocker is gone and socketsOk is true again I check that the receiver is still the same bound socket. The attempts for the sender have no reason to disturb it.

ExplicitReinitialisationReportsATakenPortToItsCaller stops at the failure: initialiseSockets() returns false and socketsOk is false. A caller that is told about a taken port will want to call again later, and the test says nothing about that. With the blocker closed, the next call should return true, socketsOk should be true, the sender should be on KLCP_SEND_PORT, and the receiver bound during the failed call should remain in place.

The host's send port needs a test of its own. The program allows that port to be 57985 plus an offset, and the stand-in main window already has a unitPort member that a test can set. When only this port changes, the sender is the one socket that no longer fits, so the receiver should stay. That makes it a sharper case than a new adapter address, where both sockets must move.

The offset in that test needs care. With an offset of 1 the send port would be 57986, which is the port the receiver holds on the same address, so the bind would fail for a reason unrelated to the test. I use an offset of 10: unitPort goes from 57985 to 57995, the sender's localPort() should then be 57995, and the receiver should be the same object as before.

Checking the local port alone would still leave the outgoing side open, because a packet must also be addressed to the host's port. I bind a plain QUdpSocket to catcherAddress and port 57995, make that address the unit address and send a GET_FIXED request. This is a reading request, so it needs no write permit. The datagram that arrives must have the request's size and come from toolAddress and port 57995. A peer of the test's own avoids any assumption about which port the simulated unit listens on.

The same test also binds port 57985 on toolAddress once the sender has moved, to show that the former port is really released. Replaced sockets are probably deleted through the event loop, so I deliver the deferred deletions before that bind. Otherwise the check could depend on when exactly the old object goes away.

The last case is a host that keeps the sockets across its endpoints. There closeSockets() must only detach the endpoint, while the host's sockets stay bound, and the next endpoint must take over the same two. I check the sockets after closeSockets() and again after the endpoint has been deleted and a new one created. I avoid allBound() here, because it also covers the broadcast receivers. Their limited broadcast address is not private to one test process, so another test program could hold that port for a moment.

None of this touches the endpoint itself, and each existing check stays as it is. I considered counting bind calls or log lines instead of comparing objects, but both would tie the tests to how the work is done rather than to its outcome. The new cases also run without another local user, so they do not depend on the privileges of whoever runs the tests. What still has to be confirmed by a run is that each new expectation holds for the current endpoint, which I expect from its documented contract.

@@ -17,6 +17,16 @@
 
 class LifecycleTest : public KlnBpTest
 {
+protected:
+    // The endpoint still works on the very socket it had before, and that one is bound: a
+    // socket closed and bound again would show the same address and port.
+    static void expectStillBound(const char *what, const QPointer<QUdpSocket> &before,
+                                 const QPointer<QUdpSocket> &now)
+    {
+        ASSERT_FALSE(before.isNull()) << what << " of before is gone";
+        EXPECT_EQ(now, before) << what << " was replaced";
+        EXPECT_EQ(before->state(), QAbstractSocket::BoundState) << what << " was closed";
+    }
 };
 
 TEST_F(LifecycleTest, MainWindowKeepsTheNewestEndpointAndEachClearsOnlyItsOwnEntry)
@@ -101,10 +111,19 @@
     EXPECT_EQ(endpoint->bcstReceiver->localPort(), KLCP_RECEIVE_PORT);
     EXPECT_EQ(endpoint->bcstSender->localPort(), KLCP_SEND_PORT);
 
-    // An adapter that reports no address leaves the last one in use.
+    // Opened again at an unchanged address, the same sockets stay in use.
+    const QPointer<QUdpSocket> sender = endpoint->bcstSender;
+    const QPointer<QUdpSocket> receiver = endpoint->bcstReceiver;
+    EXPECT_TRUE(endpoint->initialiseSockets());
+    expectStillBound("the sender", sender, endpoint->bcstSender);
+    expectStillBound("the receiver", receiver, endpoint->bcstReceiver);
+
+    // An adapter that reports no address leaves the last one in use, with its sockets.
     mainWindow->adapterAddress.clear();
     EXPECT_TRUE(endpoint->initialiseSockets());
     EXPECT_EQ(endpoint->nwBindAddr.toString(), catcherAddress);
+    expectStillBound("the sender", sender, endpoint->bcstSender);
+    expectStillBound("the receiver", receiver, endpoint->bcstReceiver);
 }
 
 TEST_F(LifecycleTest, TakenPortIsReportedNeverSentFromAndBoundAgainLater)
@@ -119,6 +138,10 @@
     EXPECT_FALSE(endpoint->socketsOk);
     EXPECT_TRUE(log.contains("Error! bind Sender"));
     EXPECT_FALSE(log.contains("Error! bind Reciever"));
+    // The receiver is bound all the same.
+    const QPointer<QUdpSocket> receiver = endpoint->bcstReceiver;
+    ASSERT_FALSE(receiver.isNull());
+    EXPECT_EQ(receiver->localPort(), KLCP_RECEIVE_PORT);
     // The failed socket is kept but never written to: Qt would bind it to every address.
     endpoint->unitAddress = QHostAddress(unitAddress);
     QByteArray request = getSettingsRequest(unitAddress, GET_FIXED);
@@ -127,6 +150,8 @@
 
     blocker.reset();
     ASSERT_TRUE(SimUnitProcess::waitFor([this] { return endpoint->socketsOk; }, 5000));
+    // The new attempts for the sender left the receiver alone.
+    expectStillBound("the receiver", receiver, endpoint->bcstReceiver);
     endpoint->waitAck = false;
     endpoint->broadcastDiscovery();
     EXPECT_TRUE(waitForOffers(1));
@@ -151,6 +176,14 @@
     ASSERT_TRUE(blocker.bind(QHostAddress(toolAddress), KLCP_SEND_PORT, QAbstractSocket::DontShareAddress));
     EXPECT_FALSE(endpoint->initialiseSockets());
     EXPECT_FALSE(endpoint->socketsOk);
+
+    // Once the port is free the next call succeeds, and only the sender was still missing.
+    const QPointer<QUdpSocket> receiver = endpoint->bcstReceiver;
+    blocker.close();
+    EXPECT_TRUE(endpoint->initialiseSockets());
+    EXPECT_TRUE(endpoint->socketsOk);
+    EXPECT_EQ(endpoint->bcstSender->localPort(), KLCP_SEND_PORT);
+    expectStillBound("the receiver", receiver, endpoint->bcstReceiver);
 }
 
 TEST_F(LifecycleTest, UnusableAdapterAddressBindsNothing)
@@ -161,6 +194,63 @@
     EXPECT_TRUE(log.contains("no usable adapter address"));
     EXPECT_EQ(endpointAlone.bcstSender->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(endpointAlone.bcstReceiver->state(), QAbstractSocket::UnconnectedState);
+}
+
+// The send port is the host's: when it changes, the sender alone moves, and packets leave
+// from the new port for the same port of the unit.
+TEST_F(LifecycleTest, SenderAloneFollowsTheSendPortOfTheHost)
+{
+    createEndpoint();
+    ASSERT_TRUE(endpoint->socketsOk);
+    const QPointer<QUdpSocket> receiver = endpoint->bcstReceiver;
+    constexpr quint16 otherPort = KLCP_SEND_PORT + 10; // + 1 is the receive port
+    mainWindow->unitPort = otherPort;
+    EXPECT_TRUE(endpoint->initialiseSockets());
+    EXPECT_EQ(endpoint->bcstSender->localAddress().toString(), toolAddress);
+    EXPECT_EQ(endpoint->bcstSender->localPort(), otherPort);
+    expectStillBound("the receiver", receiver, endpoint->bcstReceiver);
+
+    // The former port is free again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QUdpSocket formerPort;
+    EXPECT_TRUE(formerPort.bind(QHostAddress(toolAddress), KLCP_SEND_PORT, QAbstractSocket::DontShareAddress));
+
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress(catcherAddress), otherPort, QAbstractSocket::DontShareAddress));
+    endpoint->unitAddress = QHostAddress(catcherAddress);
+    QByteArray request = getSettingsRequest(catcherAddress, GET_FIXED);
+    EXPECT_EQ(endpoint->sendMessage(reinterpret_cast<uint8_t *>(request.data()), request.size(), false),
+              request.size());
+    ASSERT_TRUE(SimUnitProcess::waitFor([&] { return peer.hasPendingDatagrams(); }, 5000));
+    QByteArray arrived(int(KLCP_MAX_PACKET_SIZE), '\0');
+    QHostAddress from;
+    quint16 fromPort = 0;
+    EXPECT_EQ(peer.readDatagram(arrived.data(), arrived.size(), &from, &fromPort), request.size());
+    EXPECT_EQ(from.toString(), toolAddress);
+    EXPECT_EQ(fromPort, otherPort);
+}
+
+// Sockets the host keeps stay bound when an endpoint lets them go, and the next endpoint
+// works on the same ones.
+TEST_F(LifecycleTest, SocketsTheHostKeepsPassToTheNextEndpoint)
+{
+    auto *kept = new UnitSockets(mainWindow.get());
+    mainWindow->keptSockets = kept;
+    createEndpoint();
+    ASSERT_TRUE(endpoint->socketsOk);
+    const QPointer<QUdpSocket> sender = endpoint->bcstSender;
+    const QPointer<QUdpSocket> receiver = endpoint->bcstReceiver;
+
+    endpoint->closeSockets();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectStillBound("the host's sender", sender, kept->sender());
+    expectStillBound("the host's receiver", receiver, kept->receiver());
+
+    delete endpoint;
+    createEndpoint();
+    EXPECT_TRUE(endpoint->socketsOk);
+    expectStillBound("the sender", sender, endpoint->bcstSender);
+    expectStillBound("the receiver", receiver, endpoint->bcstReceiver);
 }
 
 // A main window that is a widget, as the real one: its children go while its own class
